While the collected coins fly to the counter, the results screen does not show how much is still to come; only the balance changes as each coin lands. Show the outstanding amount just under the coin counter, shrinking with every payment and gone at the last one.

CoinMoveEffect works out the counter position and then creates the coins in a loop up to kCoinCount. Nothing it builds before that loop tells the player what the flight is worth. payCoin adds EarnCoin / kCoinCount to TotalCoin and writes the new balance on the coin label. The amount still to come can therefore only be inferred by comparing balances, and the fifth payment immediately asks for the loading screen.

I want a second label that exists for the whole flight. A separate "+25" popping up at each landing would be weaker, because the one for the fifth payment would go away with the scene almost at once. An amount that counts down is readable from the start. I build it in CoinMoveEffect, where the counter position, the scale factors and the pop-up are at hand, and register it in nodes_ so that payCoin can look it up by name. It copies the font, size and text colour of the coin label, and it becomes a child of the pop-up at kCoinZ, in the same coordinate space that the counter position is given in. It is added before the coins, so coins with the same z-order draw over it.

The amount has to be what will really be paid, so it is the number of coins left times the integer part, not EarnCoin minus the payments. With TotalCoin at 300 and EarnCoin at 125, the balance goes 325, 350, 375, 400, 425 both now and afterwards. The new label starts at "+125", then shows "+100", "+75", "+50" and "+25", and is hidden at the fifth payment. With EarnCoin at 123 each coin pays 24, so the label starts at "+120", which matches the total actually added.

payCoin keeps reading EarnCoin at the moment of payment and uses one local value for both the saved balance and the label, so the two cannot disagree about a payment. The saved key and the amounts paid stay as they are. A test should check the starting text, the text after each of the first four payments, that the label is hidden after the fifth, and that an uneven prize shows the payable total. The offset of 45 design units below the counter probably clears the counter's artwork, but that still has to be checked on screen.

@@ -25,6 +25,16 @@
   const ScaleFactors f = currentScaleFactors();
   engine::Node& popup = *nodes_["box pop-up"];
   const engine::Vec2 counter{GameLayerPositionX + f.SX * 490.f, GameLayerPositionY + f.SY * 1095.f};
+  // What the coins still to land will add to the balance, just under the counter.
+  const engine::Label& balance = *nodes_.label("coin label");
+  auto pending = engine::Label::createWithTTF("+" + std::to_string(kCoinCount * (EarnCoin / kCoinCount)),
+                                              balance.getFontFile(), balance.getFontSize());
+  pending->setTextColor(balance.getTextColor());
+  pending->setPosition(counter - engine::Vec2{0.f, f.SY * 45.f});
+  pending->setScale(f.S);
+  nodes_.put("pending label", pending.get());
+  popup.addChild(std::move(pending), kCoinZ);
+
   for (int k = 1; k <= kCoinCount; ++k) {
     auto coin = engine::Sprite::create("MoveCoin.png");
     coin->setPosition(f.fit(320, 733));
@@ -65,10 +75,15 @@
 void WinningClass::payCoin(int k) {
   using namespace engine::act;
   playSoundEffect("GamsAddSound.mp3");
-  writeSaved({{"TotalCoin", TotalCoin + EarnCoin / kCoinCount}});
+  const int part = EarnCoin / kCoinCount;
+  writeSaved({{"TotalCoin", TotalCoin + part}});
   ++coinsPaid_;
   engine::Node* label = nodes_["coin label"];
   nodes_.label("coin label")->setString(std::to_string(TotalCoin));
+  // The last payment leaves nothing to come.
+  engine::Label* pending = nodes_.label("pending label");
+  pending->setString("+" + std::to_string((kCoinCount - k) * part));
+  pending->setVisible(k < kCoinCount);
   label->runAction(sequence({scaleTo(0.1, 0.9f), scaleTo(0.1, 1.f)}));
   // Between battles, without touching the music.
   if (k == kCoinCount) engine::Director::getInstance().replaceScene(createScreen("LoadingScreen"));
